`amplitude_encode` emits one fully controlled rotation per branch and one fully controlled phase per basis state, even when neighbouring branches need exactly the same gate. A uniform superposition on 20 qubits therefore costs almost twenty million gates, although twenty plain rotations prepare it. Where an aligned block of branches or basis states shares one angle, emit a single gate with correspondingly fewer controls, and let the size refusal count that smaller circuit. The prepared state must stay the same. A lone amplitude with a phase but no qubits should also get its intended `std::invalid_argument`, not a size refusal.

The magnitude part of `amplitude_encode` goes from the most significant qubit down. At step `step` it visits all `2^step` branches and appends one RY per branch with mass on bit 1, controlled on every qubit above `q`. The phase part does the same per basis state: each non-zero amplitude with a non-zero phase gets its own U1 with `n - 1` controls. Neither loop looks at whether the next branch wants the same angle.

That is wasteful for very ordinary inputs. In a uniform superposition every branch of a step has equal masses on bit 0 and bit 1, so every rotation of that step has the same angle. Applying the same RY for every value of the controls is just the RY without controls. The present code still enumerates all the control patterns and surrounds each with X gates for its zero bits.

Take two qubits and the vector (0.5, 0.5, 0.5, 0.5). Today step 0 gives one RY of π/2 on `qubits[1]`. Step 1 gives a controlled RY between two X gates for branch 0 and another controlled RY for branch 1, which makes five gates in total. On `n` qubits the sum is `(n - 1) * 2^n + 1`, so 20 qubits need 19,922,945 gates. After the change, each step is one block with a shared angle, so two qubits take two gates and 20 qubits take 20.

The rule I want is recursive. I look at all the angles of a step; if they agree, one gate covers them all. If they do not, I halve the range on its highest bit and ask the same question of each half. A block that leaves its lowest `free_bits` bits open is then controlled only on the bits above them. The recursion stops at a single pattern at the latest, which always agrees with itself, and that is exactly the gate the code emits now.

Halving on the highest bit only finds aligned blocks. Two branches that differ only in a high bit stay separate when the angles between them differ. A full minimisation over arbitrary bit subsets would find more, but it is a much harder search and would make the gate order difficult to follow. Aligned blocks map directly onto the span `qubits[q + 1 + free_bits..]`, so the existing call to `append_on_pattern` works with a different starting position and pattern.

Branches without any mass deserve separate treatment. If both children are zero, no amplitude reaches that branch, so any rotation there is harmless and the branch should not prevent a merge. A branch with mass only on bit 0 is different, because it really needs angle zero. I therefore mark the empty ones with infinity, which neither an RY angle nor a phase can take, and keep zero as a genuine demand. Blocks that agree on zero emit nothing, which preserves the present skip when `w1 == 0.0`.

The basis vector (0, 0, 0, 1) shows the difference. Step 0 rotates `qubits[1]` by π in both versions. In step 1, branch 0 is empty and branch 1 needs π; today that is an RY controlled on `qubits[1]`, and afterwards it is a plain RY on `qubits[0]`. Rounding in the first rotation can leave an amplitude near 1e-16 on the empty branch, and the uncontrolled gate merely moves that residue without enlarging it.

Angles are compared exactly, not within a tolerance. The header promises the state exactly, global phase included, and a tolerance would add an error of its own that I would have to justify. The price is that a product state whose masses round differently from branch to branch may keep separate gates. Uniform vectors do not have this problem, because equal inputs go through identical operations and give identical angles.

Phases need one extra rule. A U1 needs a qubit to act on, and a phase common to all basis states is a global phase, which a U1 on one qubit value cannot express. I therefore start from the two halves given by the most significant qubit and never merge across them. The lowest fixed qubit of a block becomes the target and the ones above it become controls. A common phase then costs a U1 on the top qubit for the value 1, and another between two X gates for the value 0.

For (0.5, 0.5, -0.5, -0.5) the present phase loop emits four gates: state 2 takes a controlled U1 of π with two X gates around it, and state 3 takes one more controlled U1. With blocks, the lower half has phase zero and disappears, while the upper half is a single U1 of π on `qubits[1]`. Together with the rotations the circuit shrinks from nine gates to three.

`check_encoding_fits` has to follow, because it counts with its own copy of the two skip conditions. If it kept counting branches, a large uniform vector would still be refused for a circuit that is never built. I let the count and the construction use the same angle helpers and the same block walk, so they cannot disagree about which gates exist. When nothing merges, `free_bits` is zero everywhere and the formulas reduce to the present ones. Some vectors refused today will consequently be accepted.

The counting code also hides a small fault. With no qubits and a single amplitude such as i, it calls `add(n - ..., n - 1)`, and `n - 1` wraps around to the largest `size_t`. The resulting number of control slots is astronomical, so `check_fits` raises its length error before the loop with the proper message is reached. I move the `std::invalid_argument` ahead of the count with its text unchanged. Past that point an empty register can only have phase zero, so the block walk emits nothing for it.

Cancellation needs care as well. The rotation loop reports 256 units of work for every branch, even a skipped one. If I reported work only per emitted gate, a large vector that merges well could compute millions of angles without ever asking the check. The angle helpers therefore report a smaller amount per angle, and the gate cost stays where gates are built. As a side effect the counting pass becomes cancellable too, which suits a caller such as the Python binding, which runs this with the GIL released.

Tests should pin down the state first: random complex vectors, vectors with zeros, and vectors with a common phase must simulate to the input, global phase included. Gate counts come next, with two gates for the uniform two-qubit vector and three for the one with the sign change. A generic vector should keep its present count, which guards the unmerged path. Finally, the amplitude i without qubits must raise `std::invalid_argument`, and the amplitude 1 without qubits must give an empty circuit.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,29 +27,85 @@
     for (const Gate& x : flips) circuit.append(x);
 }
 
+// The angle of a pattern that no state with mass reads: any gate will do there.
+constexpr double any_angle = std::numeric_limits<double>::infinity();
+
+// Computing an angle costs about as much as a few amplitude updates.
+constexpr std::uint64_t work_per_angle = 16;
+
+// Covers the patterns 0, 1, ... of `angles` with aligned blocks that share one
+// angle, and calls visit(free_bits, prefix, angle) for each block whose angle is
+// not zero: its patterns read `prefix` above their lowest free_bits bits.
+// Angles are compared exactly, so merging does not change the prepared state.
+template <typename Visit>
+void for_each_block(std::span<const double> angles, size_t free_bits, Index prefix, const Visit& visit) {
+    double shared = any_angle;
+    for (const double angle : angles) {
+        if (angle == any_angle || angle == shared) continue;
+        if (shared != any_angle) {
+            const size_t half = angles.size() / 2;
+            for_each_block(angles.first(half), free_bits - 1, 2 * prefix, visit);
+            for_each_block(angles.subspan(half), free_bits - 1, 2 * prefix + 1, visit);
+            return;
+        }
+        shared = angle;
+    }
+    if (shared != any_angle && shared != 0.0) visit(free_bits, prefix, shared);
+}
+
+// The RY angle that splits each branch's mass between its two children.
+std::vector<double> split_angles(std::span<const double> children) {
+    CancellationPoint cancellation;
+    std::vector<double> angles(children.size() / 2, any_angle);
+    for (size_t branch = 0; branch < angles.size(); ++branch) {
+        cancellation.add_work(work_per_angle);
+        const double w0 = children[2 * branch], w1 = children[2 * branch + 1];
+        if (w0 != 0.0 || w1 != 0.0) angles[branch] = 2.0 * std::atan2(std::sqrt(w1), std::sqrt(w0));
+    }
+    return angles;
+}
+
+// for_each_block on the phases of v. A phase gate needs a qubit to act on, so
+// the two values of the most significant qubit never share a block.
+template <typename Visit>
+void for_each_phase_block(std::span<const double> mass, std::span<const Complex> v, size_t n, const Visit& visit) {
+    CancellationPoint cancellation;
+    std::vector<double> phases(v.size(), any_angle);
+    for (size_t k = 0; k < v.size(); ++k) {
+        cancellation.add_work(work_per_angle);
+        if (mass[k] != 0.0) phases[k] = std::arg(v[k]);
+    }
+    const std::span<const double> all(phases);
+    for_each_block(all.first(all.size() / 2), n - 1, 0, visit);
+    for_each_block(all.subspan(all.size() / 2), n - 1, 1, visit);
+}
+
 // The circuit below has, per controlled rotation or phase, the gate itself
 // (with its controls) and two X gates per zero bit of its pattern. Counted
 // first, so that a vector too large for the circuit it needs (tens of
-// millions of gates from 22 qubits on) is refused before anything is built.
+// millions of gates from 22 qubits on, when no angles are shared) is refused
+// before anything is built.
 void check_encoding_fits(std::span<const double> mass, std::span<const Complex> v, size_t n) {
     double gates = 0.0, control_slots = 0.0;
     auto add = [&](size_t zero_bits, size_t controls) {
         gates += 1.0 + 2.0 * static_cast<double>(zero_bits);
         control_slots += static_cast<double>(controls);
     };
-    // Magnitudes: step s splits 2^s branches, each controlled on s qubits;
-    // the branch's zero bits are flipped. Branches without mass on bit 1 skip.
+    // Magnitudes: step s splits 2^s branches, each block of them controlled on
+    // the bits it fixes; the zero bits among these are flipped.
     // children = the masses of level q (bits q.. of the state), from level 0 up.
     std::vector<double> children(mass.begin(), mass.end());
     for (size_t q = 0; q < n; ++q) {
         const size_t step = n - 1 - q;
-        for (size_t branch = 0; branch < children.size() / 2; ++branch)
-            if (children[2 * branch + 1] != 0.0) add(step - static_cast<size_t>(std::popcount(branch)), step);
+        for_each_block(split_angles(children), step, 0, [&](size_t free_bits, Index prefix, double) {
+            add(step - free_bits - static_cast<size_t>(std::popcount(prefix)), step - free_bits);
+        });
         for (size_t p = 0; p < children.size() / 2; ++p) children[p] = children[2 * p] + children[2 * p + 1];
         children.resize(children.size() / 2);
     }
-    for (size_t k = 0; k < v.size(); ++k)
-        if (mass[k] != 0.0 && std::arg(v[k]) != 0.0) add(n - static_cast<size_t>(std::popcount(k)), n - 1);
+    for_each_phase_block(mass, v, n, [&](size_t free_bits, Index prefix, double) {
+        add(n - free_bits - static_cast<size_t>(std::popcount(prefix)), n - free_bits - 1);
+    });
     // The circuit, and the copy the caller is handed.
     check_fits(2.0 * (gates * sizeof(Gate) + control_slots * sizeof(Qubit)),
                "an amplitude encoding of " + std::to_string(n) + " qubits (" + std::to_string(static_cast<long long>(gates)) + " gates)");
@@ -73,6 +130,9 @@
         throw std::invalid_argument("amplitude_encode needs a vector of norm 1, got norm " +
                                     std::to_string(std::sqrt(norm2)));
 
+    if (n == 0 && std::arg(v[0]) != 0.0)
+        throw std::invalid_argument("amplitude_encode cannot give a single amplitude a phase without qubits");
+
     std::vector<double> mass(v.size());
     for (size_t k = 0; k < v.size(); ++k) mass[k] = std::norm(v[k]);
     check_encoding_fits(mass, v, n);
@@ -80,7 +140,8 @@
     Circuit circuit;
 
     // Magnitudes: from the most significant qubit down, split each branch's
-    // mass between bit 0 and bit 1 with an RY controlled on the branch.
+    // mass between bit 0 and bit 1 with an RY controlled on the branch, or on
+    // the leading bits of a whole block of branches that need the same RY.
     // level_mass[l][p]: total probability of the states whose bits from l
     // upwards read p; level n is the single whole mass.
     std::vector<std::vector<double>> level_mass(n + 1);
@@ -96,32 +157,26 @@
     CancellationPoint cancellation;
     for (size_t step = 0; step < n; ++step) {
         const size_t q = n - 1 - step;   // qubit being split; qubits above it form the branch
-        const auto& children = level_mass[q];
-        for (Index branch = 0; branch < (Index{1} << step); ++branch) {
+        for_each_block(split_angles(level_mass[q]), step, 0, [&](size_t free_bits, Index prefix, double theta) {
             cancellation.add_work(work_per_gate);
-            const double w0 = children[2 * branch], w1 = children[2 * branch + 1];
-            if (w1 == 0.0) continue;
-            const double theta = 2.0 * std::atan2(std::sqrt(w1), std::sqrt(w0));
             const Gate ry(GateKind::RY, std::span(&qubits[q], 1), std::span(&theta, 1));
-            append_on_pattern(circuit, qubits, q + 1, branch, ry);
-        }
+            append_on_pattern(circuit, qubits, q + 1 + free_bits, prefix, ry);
+        });
     }
 
-    // Phases: one phase per basis state of non-zero amplitude, on the state
-    // where all qubits read 1 after flipping the zero bits.
-    for (Index k = 0; k < v.size(); ++k) {
-        const double phase = std::arg(v[k]);
-        if (mass[k] == 0.0 || phase == 0.0) continue;
+    // Phases: one phase per block of basis states that share it, on the states
+    // where all qubits the block fixes read 1 after flipping the zero bits.
+    for_each_phase_block(mass, v, n, [&](size_t free_bits, Index prefix, double phase) {
         cancellation.add_work(work_per_gate);
-        if (n == 0) throw std::invalid_argument("amplitude_encode cannot give a single amplitude a phase without qubits");
-        const Gate u1(GateKind::U1, std::span(&qubits[0], 1), std::span(&phase, 1));
+        const auto fixed = qubits.subspan(free_bits);
+        const Gate u1(GateKind::U1, fixed.first(1), std::span(&phase, 1));
         std::vector<Gate> flips;
-        for (size_t j = 0; j < n; ++j)
-            if (!((k >> j) & 1)) flips.push_back(Gate(GateKind::X, std::span(&qubits[j], 1)));
+        for (size_t j = 0; j < fixed.size(); ++j)
+            if (!((prefix >> j) & 1)) flips.push_back(Gate(GateKind::X, fixed.subspan(j, 1)));
         for (const Gate& x : flips) circuit.append(x);
-        circuit.append(u1.controlled(qubits.subspan(1)));
+        circuit.append(u1.controlled(fixed.subspan(1)));
         for (const Gate& x : flips) circuit.append(x);
-    }
+    });
     return circuit;
 }
 
